The scenario runner puts the run's folders, white-list plates, camera names, clip paths and stream addresses into the configuration records as UTF-8, but those records hold code page 1251. A plate typed in Cyrillic letters, or a work folder or clip with a Cyrillic name, therefore ends up garbled in the documents. These values should reach the records in the right encoding. A folder, plate, clip or address that code page 1251 cannot express should fail with an invalid-argument status; a camera name may show '?' instead. ASCII values must give the same documents as today.

writeSystemDocuments fills a ConfigStore from the scenario options and the layout, then saves it. The texts in that store have a fixed encoding: the configuration headers say that configFolder, the main document's texts, the camera's texts and the white-list entries are code page 1251. The function ignores this. It assigns layout.configs.string() and the four other folder strings directly, passes each plate to addWhiteListEntry as it came, and copies the clip path, once made absolute, the source and the camera name without converting them.

On Linux those strings are normally UTF-8. Paths come from the file system as UTF-8, and plates and names come from whoever fills in the options, most probably from a terminal or a source file that is UTF-8 too. The outcome side already assumes UTF-8, since the journal text and the database numbers are documented that way. So the options are one encoding and the records another, and nothing converts between them.

With ASCII the two encodings agree byte for byte, which is why the mistake stays hidden. It appears with the first Cyrillic letter, and Cyrillic is no exotic input here: the function itself switches on the ru and kz plate templates. A user who types a plate on a Russian keyboard gets Cyrillic capitals that look the same as the Latin ones.

Take the white-list plate А123ЕХ77 with its three letters in Cyrillic. In UTF-8 it is 11 bytes, and its first letter is the pair D0 90. Today those 11 bytes go into the entry, where code page 1251 reads the pair as two characters, Р and ђ. The entry is then 11 characters of which the first is not А, so a plate check cannot match it, and the gate rule stays silent for that vehicle without any error. With the conversion the entry is 8 bytes and begins with C0, which is А in code page 1251.

Folders suffer in the same way. For a work folder /tmp/проба, the letter п is D0 BF in UTF-8, and the record holds those two bytes where it should hold the single byte EF. The store most likely turns its texts back into UTF-8 when it opens a document, so it would look for a folder whose name begins with Рї, which does not exist. After the change configFolder holds EF and the later letters in the same form, and converting it back gives /tmp/проба again.

The fix belongs at the point where values enter the records, not in the options or the layout. SystemLayout is also used as real file system paths, for instance when the benchmarks start programs from it, so its paths have to remain native. Asking callers to pass code page 1251 would push the problem onto each of them, and the camera name would then no longer suit output that is otherwise UTF-8.

Calling utf8ToCp1251 alone is not enough. It never fails: a character that code page 1251 lacks becomes '?'. A folder /tmp/été would become /tmp/?t?, and the run would go on with a path that names something else. I therefore convert back and compare. For a path, nativePath of the converted text must give the path I started from; for a plate or an address, cp1251ToUtf8 must give the same UTF-8 text. If it does not, the function returns invalidArgument.

Paths and plain texts need slightly different rules. A path that is not valid UTF-8 cannot survive the round trip through nativePath, so refusing it is correct, because the programs could not reach it from the document. A plate or an address that is not well-formed UTF-8 is probably code page 1251 already. textAsUtf8 recognises exactly that case, so using it first means that a caller who already passes the records' own encoding gets the same bytes into the entry as now.

The camera name gets milder treatment. It is the window title, and the cameras are saved with unShowVideo set, so a lost character in it does not change what a run reads or sends. Refusing a whole run over an é in a title would be out of proportion. I convert the name and let '?' stand for what does not fit, and a comment there says so, because the difference from its neighbours would otherwise look like an oversight.

One line depends directly on the folder conversion. The first main document is written through writeFileReplacing with store.documentPath, and that result is configFolder plus the file name. It works today only because the record wrongly holds native bytes. Once the record is in code page 1251, the path has to go through nativePath before it reaches the file system, or the first write would fail for the very folders this change is meant to support.

The five folder assignments become one small table of name, folder and destination, walked by a single loop. Five copies of the same checked conversion would bury the settings around them. Doing all five before the first document is written also means that an unusable work folder is refused while the configuration folder is still untouched. A bad plate or clip is found later, after some documents have been saved, which the function's comment already allows for.

The failure message should name the value, so a refused folder gives "the configuration folder /tmp/été/program/configs: a character that code page 1251 lacks". The plate and the clip path are named likewise. For a source address I name only the camera, since a stream address can carry a user name and password, and the message ends up in whatever the caller prints. The existing message for a plate that addWhiteListEntry turns down keeps its text, with the plate as the caller wrote it.

For callers the signature stays the same, and any ASCII input gives the same record contents, because both conversions leave ASCII alone and the round trip then always matches. What they can notice is the new invalidArgument status for values that were garbled before. Whether each program interprets its command-line paths correctly under a Cyrillic folder is a separate matter that still has to be checked; this function only governs what the documents contain.

A test should lay out a system in a folder with a Cyrillic name, write the documents with a Cyrillic plate and camera name, then load them through a ConfigStore and compare the texts with their code page 1251 forms. A second case should use a plate containing é and expect invalidArgument, and a third should give a camera a name containing é and expect success with '?' in the title. A plate already given in code page 1251 should come back byte for byte. The ASCII case is worth keeping beside them, because it pins down that ordinary runs are unaffected.

@@ -6,7 +6,9 @@
  * journal and database. SystemLayout carries the paths from one step to the next, so layOutSystem
  * has to fill it before any other step uses it. Data comes back through files, exit codes and the
  * requests the loopback Receiver recorded. journalPlates and describe work on the finished outcome
- * alone and start nothing.
+ * alone and start nothing. Paths and texts are UTF-8 in the options, the layout and the outcome,
+ * but code page 1251 in the records of a ConfigStore; writeSystemDocuments converts them on the
+ * way in.
  */
 #include "tools/system_run/system_scenario.h"
 
@@ -74,6 +76,31 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// Puts a text of the options into a ConfigStore record, which holds code page 1251. A text that is
+// not well-formed UTF-8 is taken to be in that code page already and keeps its bytes. The
+// conversion itself never fails but writes '?' for a character the code page lacks, so the result
+// is converted back and compared: a plate or an address with a '?' in it would stand for something
+// else. `what` names the text in the message; `record` is set only when the status is ok.
+Status toRecordText(const std::string& what, const std::string& text, std::string& record) {
+  const std::string utf8 = textAsUtf8(text);
+  const std::string converted = utf8ToCp1251(utf8);
+  if (cp1251ToUtf8(converted) != utf8)
+    return Status::invalidArgument(what + ": a character that code page 1251 lacks");
+  record = converted;
+  return Status();
+}
+
+// The same for a path, which has to lead back to the same file or folder once a program turns the
+// record into a native path again. A path that is not UTF-8 cannot do that and is refused too.
+Status toRecordPath(const std::string& what, const fs::path& path, std::string& record) {
+  const std::string converted = utf8ToCp1251(path.string());
+  if (nativePath(converted).string() != path.string())
+    return Status::invalidArgument(what + " " + path.string() +
+                                   ": a character that code page 1251 lacks");
+  record = converted;
+  return Status();
 }
 
 // Breaks the time down in the local time zone. tm_year counts from 1900 and tm_mon from 0, hence
@@ -316,25 +343,40 @@
 
 // Fills one ConfigStore and saves it document by document: main, recognition, control, white list,
 // then one per camera. The folders of the layout must exist. The first failure is returned at
-// once, and documents saved before it stay on disk.
+// once, and documents saved before it stay on disk. A folder, plate, clip or source that code page
+// 1251 cannot express is such a failure (invalidArgument).
 Status writeSystemDocuments(const ScenarioOptions& options, const SystemLayout& layout,
                             int inferencePort, int controlPort, int receiverPort) {
   ConfigStore store;
-  store.configFolder = layout.configs.string();
   MainConfig& main = store.mainConfig;
-  main.systemLogPath = layout.logs.string();
+  // All folders are converted before the first document is written, so a work folder that the
+  // records cannot hold is refused with nothing saved.
+  struct FolderRecord {
+    const char* what;
+    const fs::path& folder;
+    std::string& record;
+  };
+  const FolderRecord folders[] = {
+      {"the configuration folder", layout.configs, store.configFolder},
+      {"the log folder", layout.logs, main.systemLogPath},
+      {"the journal folder", layout.journal, main.recogLogPath},
+      {"the report folder", layout.reports, main.reportsPath},
+      {"the video folder", layout.videos, main.videoPath},
+  };
+  for (const FolderRecord& item : folders) {
+    if (Status converted = toRecordPath(item.what, item.folder, item.record); !converted.ok())
+      return converted;
+  }
   main.systemLevel = 1;  // DEBUG: the logs tell the whole story of the run
-  main.recogLogPath = layout.journal.string();
-  main.reportsPath = layout.reports.string();
-  main.videoPath = layout.videos.string();
   main.saveImage = true;
   main.sizeImage = 1;
   std::vector<int32_t> ids;
   for (const CameraPlan& camera : options.cameras) ids.push_back(camera.id);
   // The store keeps a copy of the main document before it saves over it, and says so when
   // there is none: the run writes a first one, as an installation ships it.
-  if (Status written =
-          platform::writeFileReplacing(store.documentPath(mainConfigFile), kFirstMainDocument);
+  // The store's path is code page 1251 like its folder, so it is made native for the file system.
+  if (Status written = platform::writeFileReplacing(
+          nativePath(store.documentPath(mainConfigFile)), kFirstMainDocument);
       !written.ok())
     return written;
   // The two lists run in parallel, one flag for each camera id.
@@ -356,9 +398,16 @@
   // constant.
   const std::string listName = "Gate";
   if (store.createWhiteList(listName, 0) != 0) return Status::ioError("create the white list");
-  for (const std::string& plate : options.whiteList)
-    if (!store.addWhiteListEntry(0, plate, "", "", DateTime{}, DateTime{}))
+  for (const std::string& plate : options.whiteList) {
+    // Plates are compared in code page 1251: a Cyrillic letter left as its two UTF-8 bytes would
+    // count as two characters and never match a read.
+    std::string entry;
+    if (Status converted = toRecordText("white-list entry " + plate, plate, entry);
+        !converted.ok())
+      return converted;
+    if (!store.addWhiteListEntry(0, entry, "", "", DateTime{}, DateTime{}))
       return Status::invalidArgument("white-list entry " + plate);
+  }
   if (Status saved = store.saveWhiteList(0); !saved.ok()) return saved;
 
   const std::time_t now = std::time(nullptr);
@@ -367,8 +416,17 @@
     common.ID = static_cast<uint32_t>(camera.id);
     // A given source replaces the clip as the address. A clip's path is made absolute so that it
     // does not depend on the folder the camera program runs in.
-    common.videoPath = camera.source.empty() ? fs::absolute(camera.clip).string() : camera.source;
-    common.videoName = camera.name;
+    // The message for a source names the camera alone, as an address may carry a password.
+    const std::string cameraText = "camera " + std::to_string(camera.id);
+    const Status address =
+        camera.source.empty()
+            ? toRecordPath("the clip of " + cameraText, fs::absolute(camera.clip),
+                           common.videoPath)
+            : toRecordText("the source of " + cameraText, camera.source, common.videoPath);
+    if (!address.ok()) return address;
+    // Only a window title: a character that code page 1251 lacks may become '?' here, which is no
+    // reason to refuse the run.
+    common.videoName = utf8ToCp1251(textAsUtf8(camera.name));
     common.fps = camera.fps;
     // The run waits for each camera program to end with its clip, so the program must not try to
     // open the clip again.
